The detailed checks on opening a document, and on saving it repeatedly, run only on a `.kadu` file. The program also writes `.vel` files, and a fault that touches only that format could pass those checks unseen. The same opening and repeated-save checks should hold for both formats, with a failure naming the format concerned. The tests should also show that a `.vel` file is reported as invalid and never saved over when its text is not base64, is broken over two lines, or decodes to something that is not XML.

The three tests I start from are `OpensADocumentInItsMainWindow`, `SavingTwiceKeepsEveryJournalOnce` and `FirstSaveOfTheSessionWritesWhatTheNextOneWrites`. Each begins by writing `velFixture` under a fixed name: `Compta 2016.kadu` for the first and `Compta.kadu` for the other two. The suffix is what selects the format in `velWriteDocumentText`, so these three tests only ever exercise the archive format.

The two saving tests are tied to the archive a second time, when they read the file back. Both call `velReadKaduFile`, which looks for the archive's `zivur.xml` entry. Changing the suffix alone is therefore not enough: a `.vel` file is a line of base64 text, and the archive reader returns false for it. The name and the reader have to follow the format together.

The formats share the document tree but differ in their last step. A `.kadu` file is a zip archive, and a `.vel` file is base64 on one line. A fault in the base64 output, or in the opening of a `.vel` file, leaves the archive tests green. That is the gap I want to close, and the existing assertions are already the right ones for it.

I make the three tests value-parameterised, with the suffix as the parameter. The alternative is a loop over the suffixes inside each test. A loop would indent long bodies once more, and a failed `ASSERT` for `.kadu` would end the test before `.vel` runs. It would also share one log between the formats, whereas `SavingTwiceKeepsEveryJournalOnce` probably compares the whole error log at its end. With parameters, each format gets its own fixture object, folder and log.

The parameterised fixture derives from `velDocumentWindow`, so everything the test bodies already use stays available. It adds two helpers. `writeFixture` appends the suffix to a stem and writes `velFixture`, and `readSaved` picks the reader. I keep these out of `velDocumentWindow` itself, because the tests that stay on the plain fixture have no parameter to read.

`readSaved` returns a bool, as `velReadKaduFile` does, so that the callers can keep their `ASSERT_TRUE`. `readVelFile` reports failure differently: it returns an empty text when the file is unreadable or is not strict one-line base64. I turn that into false. This matters because `SavingTwiceKeepsEveryJournalOnce` probably parses the text later and walks its root, which must not happen with an empty string.

For the `.kadu` parameter, nothing is weaker than before. The file has the same name, and it is read by the same `velReadKaduFile` with the same arguments. I considered `velReadDocumentXml`, which handles both kinds by name, but it would replace the archive reader in the existing runs. Choosing the reader by the parameter also means that a save producing the wrong format under a name fails at the reading.

Take `SavingTwiceKeepsEveryJournalOnce` as an example. Under the present lines it writes `Compta.kadu`, and no run of it creates `Compta.vel`. Under the new lines it runs twice. The first run goes through `velReadKaduFile` as today. The second run writes `Compta.vel`, reads each saved file with `readVelFile`, and compares the second round's text with the first round's text.

I compare saves only within one format. The archive entry is written with CRLF line ends, so its text may differ from the `.vel` text although the documents are equal. A comparison across formats would then fail for a reason that has nothing to do with either one. Each format being stable across its own saves is the property these tests exist for.

The parameter type is `std::string` rather than `const char*`, because a pointer parameter would print with its address in test listings. I also name the instances after the suffix without its dot, so a failure ends in `/kadu` or `/vel`. One consequence is that the three tests now belong to the suite `velDocumentOfEachKind` under the prefix `Kinds`. Any filter that spells out their old full names has to be adjusted, and that should be checked in the build scripts.

The refusal to save over an unreadable file deserves its own `.vel` test, because the ways of being unreadable differ from those of an archive. I use three. The text `<velmora/>` is not base64 at all. The fixture's own base64 with a line break inserted after 76 characters breaks the one-line rule. The word `Compta` encoded as base64, `Q29tcHRh`, decodes properly but is not XML.

The line-broken case needs a control, otherwise it could pass because of some other defect in the text. So the test first writes the same base64 without the break, opens it, and expects the realised module to exist. After that, the only difference in the broken file is the one newline. The assertion that the text is longer than 76 characters guards the insertion position.

For each damaged file the test expects a document and a shown window, then error 403b as the last error logged. I check only the last one, because a decoding or parsing failure may log its own reason first, and that wording belongs to other code. `OnSaveDocument` must then return false with the message that the document could not be read, and the file's bytes must equal those taken before opening. The log is cleared before the save, so that its message is compared exactly.

All the damaged files use the name `Compta.vel`, so each document has to be closed before the next case, and the pending events flushed. Otherwise the manager would return the document already open for that path, and the next case would test nothing. The control document is closed in the same way. No program code changes here: the expectations rest on what the document headers promise and on what the archive tests already establish.

@@ -75,12 +75,43 @@
     }
 };
 
+// The same document in each of the two formats; the parameter is the suffix of its name.
+class velDocumentOfEachKind : public velDocumentWindow,
+                              public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // Writes the fixture's document under the stem with the suffix of the test's format, and
+    // returns its path.
+    wxString writeFixture(const wxString& stem)
+    {
+        return writeDocument(stem + GetParam(), wxString::FromUTF8(velFixture));
+    }
+
+    // Reads the XML text of a document saved in the test's format; false when the file cannot be
+    // read as that format.
+    static bool readSaved(const wxString& path, wxString& text)
+    {
+        if (GetParam() == velSuffixKadu)
+            return velReadKaduFile(path, text);
+        // An unreadable ".vel" file gives an empty text.
+        text = readVelFile(path);
+        return !text.empty();
+    }
+};
+
+// Each instance is named after its suffix, without the dot.
+INSTANTIATE_TEST_SUITE_P(Kinds, velDocumentOfEachKind,
+                         ::testing::Values(std::string(velSuffixKadu), std::string(velSuffixVel)),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                             return kind.param.substr(1);
+                         });
+
 // Opening binds the document to a shown main window titled with its path, sets the global
 // enterprise name from designation_entreprise, exposes the chart node and leaves the document
 // unmodified. The two errors come from the model named in the fixture.
-TEST_F(velDocumentWindow, OpensADocumentInItsMainWindow)
-{
-    const wxString path = writeDocument("Compta 2016.kadu", wxString::FromUTF8(velFixture));
+TEST_P(velDocumentOfEachKind, OpensADocumentInItsMainWindow)
+{
+    const wxString path = writeFixture("Compta 2016");
     velDocument* doc = open(path);
     ASSERT_NE(doc, nullptr);
     auto* frame = dynamic_cast<velFrame*>(wxTheApp->GetTopWindow());
@@ -122,9 +153,9 @@
 // the first save: the two books of the fixture come back as one, the chart stays first in
 // exercice, and the regularisation adds the SIG journals between Banque and Budget. The journal
 // marked deleted is absent from the exact list of four.
-TEST_F(velDocumentWindow, SavingTwiceKeepsEveryJournalOnce)
-{
-    const wxString path = writeDocument("Compta.kadu", wxString::FromUTF8(velFixture));
+TEST_P(velDocumentOfEachKind, SavingTwiceKeepsEveryJournalOnce)
+{
+    const wxString path = writeFixture("Compta");
     wxString first;
     for (int round = 0; round < 2; ++round)
     {
@@ -135,7 +166,7 @@
         ASSERT_TRUE(manager->CloseDocuments(true));
         flush();
         wxString text;
-        ASSERT_TRUE(velReadKaduFile(path, text));
+        ASSERT_TRUE(readSaved(path, text)) << round;
         if (round == 0)
             first = text;
         else
@@ -189,11 +220,11 @@
     EXPECT_EQ(log.texts(wxLOG_Error), both);
 }
 
-TEST_F(velDocumentWindow, FirstSaveOfTheSessionWritesWhatTheNextOneWrites)
+TEST_P(velDocumentOfEachKind, FirstSaveOfTheSessionWritesWhatTheNextOneWrites)
 {
     // Opened fresh, the journals' entries live in the pages only: the first save writes them
     // as every later one does, and the document keeps reading the same.
-    const wxString path = writeDocument("Compta.kadu", wxString::FromUTF8(velFixture));
+    const wxString path = writeFixture("Compta");
     velDocument* doc = open(path);
     ASSERT_NE(doc, nullptr);
     // The archive's entry carries the time of its save: the saves are compared by their text.
@@ -204,7 +235,7 @@
     {
         ASSERT_TRUE(doc->OnSaveDocument(path)) << round;
         wxString text;
-        ASSERT_TRUE(velReadKaduFile(path, text)) << round;
+        ASSERT_TRUE(readSaved(path, text)) << round;
         saves.push_back(text);
     }
     EXPECT_EQ(saves[1], saves[0]);
@@ -316,6 +347,55 @@
               std::vector<wxString>{"This document could not be read: it is not saved, so that "
                                     "its file stays as it was."});
     EXPECT_EQ(velFileBytes(path), before);
+}
+
+// A ".vel" file that is not one line of base64, or whose base64 holds no XML: opening shows the
+// window and reports error 403b, and saving is refused without touching the file.
+TEST_F(velDocumentWindow, UndecodableVelDocumentIsNeverSavedOver)
+{
+    // The control: the fixture's base64 opens as long as it stays on one line.
+    const std::string whole = encodeBase64Text(wxString::FromUTF8(velFixture)).ToStdString();
+    velDocument* control = open(writeFile("Entier.vel", whole));
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->getFrame(), nullptr);
+    EXPECT_NE(control->getFrame()->getCompta(false), nullptr);
+    ASSERT_TRUE(manager->CloseDocuments(true));
+    flush();
+
+    // The same text, with a line break as its only difference.
+    ASSERT_GT(whole.size(), 76u);
+    std::string broken = whole;
+    broken.insert(76, "\n");
+    const std::pair<const char*, std::string> cases[] = {
+        {"not base64", "<velmora/>"},
+        {"two lines", broken},
+        {"not XML", encodeBase64Text("Compta").ToStdString()},
+    };
+    for (const auto& c : cases)
+    {
+        const wxString path = writeFile("Compta.vel", c.second);
+        const std::string before = velFileBytes(path);
+        log.clear();
+        velDocument* doc = open(path);
+        ASSERT_NE(doc, nullptr) << c.first;
+        ASSERT_NE(doc->getFrame(), nullptr) << c.first;
+        EXPECT_TRUE(doc->getFrame()->IsShown()) << c.first;
+        // The decoding or the parser may give its own reason first.
+        const std::vector<wxString> errors = log.texts(wxLOG_Error);
+        ASSERT_FALSE(errors.empty()) << c.first;
+        EXPECT_EQ(errors.back(), wxString(wxS("Erreur n°403b: Document invalide"))) << c.first;
+
+        log.clear();
+        EXPECT_FALSE(doc->OnSaveDocument(path)) << c.first;
+        EXPECT_EQ(log.texts(wxLOG_Error),
+                  std::vector<wxString>{"This document could not be read: it is not saved, so "
+                                        "that its file stays as it was."})
+            << c.first;
+        EXPECT_EQ(velFileBytes(path), before) << c.first;
+        // The next case opens the same path, which must not give this document back.
+        manager->CloseDocuments(true);
+        flush();
+    }
 }
 
 // Each case nests far past the 256-level limit inside a versioned chart or a versioned entry.
